The PackageKit silence tests check that an update found without a click leaves the check button usable, but they do not cover the user then using it. Please cover that path: the version seen silently must be offered when the user asks, and offered again after being dismissed. It must not be announced a second time, since a repeated announcement would nag the user.

The case that ends just above `asksNobodyForAPasswordSilently` finishes by waiting until `updateButton()->isEnabled()` holds. That shows that the user could ask for a check after a silent look, but the case stops before anybody does. The slot names around it are about the daemon, the password and changed updates, so none of them promises anything about going from a silent find to an offer.

That step matters because the controller remembers what it has told the user. `UpdaterController` declares `updateSeen` as emitted once for each version, and keeps the known update in `m_known`. Two mistakes are easy to make there. A requested check could treat a known version as old news and offer nothing, or a check could emit `updateSeen` again for a version that was already announced. I want one case that fails for either mistake.

I write it as a separate slot, because extending the case above would mix two questions: whether a daemon started by somebody else is noticed, and what a click does afterwards. The new case starts the way `asksNobodyForAPasswordSilently` does, with `findUpdate()` and a reset of `m_hud`. It then also resets `m_updater` and calls `begin(0ms)`, so that a fresh controller does the silent look. I go through `checkToTheEnd()` for the user's check, because the fixture already offers it for a complete look. I compare only the `version` of the update and not its `id`, since the version is what the user reads and what the announcement rule is about.

With version 1.1 offered, the present lines reach an enabled button and end there. The new case takes the same version further. `m_seen` receives 1.1 while the phase is `Idle`, and the requested check then has to end in `Available` with 1.1, while `m_seen` still holds one entry. After `dismiss()` the phase is `Idle` again, and a second check has to end in `Available` with 1.1, still with one entry. If the controller dropped known versions from a requested look, the first `isIn<UpdaterController::Available>()` would fail. If it announced the version again during a check, the comparison of `m_seen->size()` with 1 would fail.

The timing needs some care. The service can still be finishing its silent look when the announcement arrives, so the case waits for the button before the first check, and waits again after the dismissal. It looks up the button only in `Idle`, because `updateButton()` finds it by its label and the label may be different in other phases. The count is read right after each check ends. It therefore pins down what has been announced up to that point, and does not prove that a much later silent look stays quiet. Proving that would need a fixed wait, which I avoid because it makes the test slow and fragile.

@@ -17,6 +17,7 @@
 
     void doesNotStartTheDaemonSilently();
     void looksSilentlyWhenAnotherProgramStartsTheDaemon();
+    void offersWhenAskedWhatItHasSeenSilently();
     void asksNobodyForAPasswordSilently();
     void looksAgainWhenTheUpdatesHaveChanged();
     void canNotCheckOnceItKnowsThatItIsNotInstalled();
@@ -55,6 +56,35 @@
     // A find made without a click leaves the phase at Idle.
     QVERIFY(isIn<UpdaterController::Idle>());
     QVERIFY(eventually([this] { return updateButton()->isEnabled(); }));
+}
+
+void PackageKitSilenceTest::offersWhenAskedWhatItHasSeenSilently()
+{
+    findUpdate();
+    m_hud.reset();
+    m_updater.reset();
+
+    begin(0ms);
+    QVERIFY(eventually([this] { return !m_seen->isEmpty(); }));
+    const auto seen = m_seen->first()[0].value<Update>();
+    QCOMPARE(seen.version, QString("1.1"));
+    QVERIFY(isIn<UpdaterController::Idle>());
+    QVERIFY(eventually([this] { return updateButton()->isEnabled(); }));
+
+    // That the version is known already must not keep it from a user who asks, nor is it news again.
+    checkToTheEnd();
+    QVERIFY(isIn<UpdaterController::Available>());
+    QCOMPARE(phase<UpdaterController::Available>().update.version, seen.version);
+    QCOMPARE(m_seen->size(), 1);
+
+    // The same holds once the user has dismissed the offer.
+    m_updater->dismiss();
+    QVERIFY(isIn<UpdaterController::Idle>());
+    QVERIFY(eventually([this] { return updateButton()->isEnabled(); }));
+    checkToTheEnd();
+    QVERIFY(isIn<UpdaterController::Available>());
+    QCOMPARE(phase<UpdaterController::Available>().update.version, seen.version);
+    QCOMPARE(m_seen->size(), 1);
 }
 
 void PackageKitSilenceTest::asksNobodyForAPasswordSilently()
